The web display client's tests hand it each answer complete, and they judge the result by the last patch it holds. A real server may deliver an answer bit by bit, in chunks, or up to the largest permitted size, and the first bytes of a patch over a background already read as a full-field colour. We want tests showing that such answers are taken whole and announced exactly once, that failed answers announce no patch, that the next question repeats the answer as received, and that stopping halfway through an answer leaves nothing behind. Otherwise a wrong field could reach the wall unnoticed.

The client's job is to turn one HTTP answer into one patch on the wall. In the present tests the answers in `asksWithTheLastAnswer` go out through `Program.Answer(Server::Ok(...))`, each as one complete response. The checks that follow read `LastPatch()` and the target of the next question. That proves the client understands a complete answer, but it says little about how it treats an answer that is still on its way.

This matters because of the format itself. A full field is `#RRGGBB`, and a patch over a background starts with the same seven characters. If only `#FFFFFF` of `#FFFFFF|#202020|0.4|0.4|0.2|0.2` has arrived, those bytes are a valid pattern. A client that parsed too early would flood the wall with white before showing the small patch, and the present checks would not notice.

The second gap is the announcement. `PatchSource` declares `PatchReceived` next to `LastPatch()`, and whoever draws the patch probably listens to the signal. The checks in `asksWithTheLastAnswer` compare only the stored value. A client that stored the patch but signalled twice, or not at all, would satisfy them. I therefore count the signal with a `QSignalSpy`, the tool `failuresSaidOnce` already uses for `StateChanged`.

In `asksWithTheLastAnswer` the expected counts follow from the answers. After `#FF0000` there is one signal, and after the patch over `#202020` there are two. After `nothing`, which is no pattern, there are still two. All the patterns in that sequence differ, so the counts do not depend on whether an identical pattern would be announced again. The header does not settle that question, so I leave it out of the tests.

For partial answers the test server needs finer control. I want to write some bytes while the question stays open, then let the client run, then write the rest. So I add `Send`, which writes a piece without taking the question from `Open`, and `Finish`, which takes it and can close the connection. `Send` sets `LowDelayOption` and flushes, so a small piece is not kept back waiting for an acknowledgement. Putting delays into the existing answering timer would be less direct, because the test could not check the client between two particular pieces.

`answersInPieces` uses the same pattern in every row and varies only the framing. The cuts fall in the header, before the body, after the first colour and before the last character. Another row sends the body byte by byte. A chunked row and a row ended by closing the connection cover answers whose end is not given by a length. In the last two the whole pattern has arrived before the answer is over, so the client still has to wait.

Take the row cut after a colour. The test first answers `#102030`, so the background is 16, 32, 48 and the signal count is 1. Then the header and `#FFFFFF` arrive, and after 20 ms the count must still be 1, the background unchanged and the number of questions still 2. Once the remaining 24 characters arrive, the count becomes 2 and the background 32, 32, 32. The only shape is white and covers `QRect(40, 20, 20, 10)` of the 100 by 50 area.

The wait between pieces is short, but it does not make the test fragile. The server and the client run on the same event loop, and if a slow machine merges two pieces, the answer is still incomplete until the last one. The checks then remain true, only a little less sharp. I do not check the spacing from a slowly arriving answer, because the header speaks of its arrival without saying whether the first or the last byte counts.

The next question names the last answer as received, without the white space around it. One answer in `asksWithTheLastAnswer` ends with a newline, but leading white space and an unusual spelling of the numbers deserve cases too. In `namesTheAnswerAsReceived`, `0.40` and `0.400` have to appear in the target as written. A client that rebuilt the question from the parsed patch would send `0.4`, and the server could then mistake the shown pattern for another one.

The size limit needs checking on both sides. The client refuses an answer longer than `ResolveMessage::MaximumLength`, which is 1048576 bytes, so exactly that many must still pass. I fill the answer with blanks and put `#00FF00` at the very end, because a client that read too little would lose the colour. With one blank more, and `#0000FF` at the end, the client has to report one failure, keep green and ask again with `%2300FF00`.

After the refused answer, `longestAnswer` sends an ordinary `#0000FF` and expects the second signal. That shows nothing of the refused megabyte remains in front of the next answer. I run the case with a length header and with chunks. I leave out an answer of that size ended by closing the connection, because it would test how the network library drains a closing socket more than it tests this client.

Stopping belongs to the same subject, since the client collects an answer in `Body` as it arrives. `stoppedInAnAnswer` sends the header and `#FF0000`, calls `Stop`, and then sends the rest. The state has to stay `Off`, with no patch and no further question. After a new `Start`, the answer `#00FF00` must be taken alone; if the old bytes were still there, the text would be `#FF0000#00FF00`, which is no pattern. I do not check the first question after the restart, because the header does not say whether `Start` forgets the last answer.

In `failuresSaidOnce` the present row for status 500 carries the body `oops`, which could never become a patch. I add a row whose body is `#0000FF`, so the status alone has to stop it. The spy must be empty after the repeated failures and hold exactly one entry at the end, for the `#00FF00` sent in between. This checks every kind of failure in the table without another test function.

The existing checks stay as they are, and the program needs no change. What remains to be confirmed by running is that the network library passes each framing on as I expect. The chunked and close-delimited forms are ordinary HTTP, so I consider that a small risk. If one of the new cases fails, it probably points at an answer taken too early or at leftover bytes, which is what these cases are meant to reveal.

@@ -25,6 +25,13 @@
   private Q_SLOTS:
     void asksWithTheLastAnswer();
     void errorsAndRefusals();
+    void answersInPieces_data();
+    void answersInPieces();
+    void namesTheAnswerAsReceived_data();
+    void namesTheAnswerAsReceived();
+    void longestAnswer_data();
+    void longestAnswer();
+    void stoppedInAnAnswer();
     void spacedFromTheAnswer_data();
     void spacedFromTheAnswer();
     void failuresSaidOnce_data();
@@ -68,6 +75,44 @@
     {
         return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "_ba +
                QByteArray::number(pBody.size()) + "\r\n\r\n" + pBody;
+    }
+
+    // An answer that does not say its length: the header, a chunk for each of pParts, and the
+    // empty chunk that ends it.
+    static QList<QByteArray> Chunked(const QList<QByteArray>& pParts)
+    {
+        QList<QByteArray> Pieces;
+        Pieces.append("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                      "Transfer-Encoding: chunked\r\n\r\n"_ba);
+        for (const QByteArray& Part : pParts)
+            Pieces.append(QByteArray::number(Part.size(), 16) + "\r\n" + Part + "\r\n");
+        Pieces.append("0\r\n\r\n"_ba);
+        return Pieces;
+    }
+    // Writes pPiece for the oldest open question, which stays open until Finish. The piece leaves
+    // at once rather than waiting for the next.
+    void Send(const QByteArray& pPiece)
+    {
+        QTcpSocket* Socket = Open.at(0).Socket;
+        if (Socket == nullptr)
+            return;
+        Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        Socket->write(pPiece);
+        Socket->flush();
+    }
+    // Counts the oldest open question as answered; pIsClosing ends its connection too.
+    void Finish(bool pIsClosing = false)
+    {
+        const Question Asked = Open.takeFirst();
+        if (pIsClosing && Asked.Socket != nullptr)
+            Asked.Socket->disconnectFromHost();
+    }
+    // Answers the oldest open question with all of pPieces, one right after the other.
+    void AnswerPieces(const QList<QByteArray>& pPieces)
+    {
+        for (const QByteArray& Piece : pPieces)
+            Send(Piece);
+        Finish();
     }
 
     // Answers every question with pResponse, pHoldMilliseconds after it came, as a server does
@@ -124,6 +169,7 @@
     QVERIFY(Program.Listen());
     WebPatternClient Client;
     Client.SetArea(QSize(100, 50));
+    QSignalSpy Patches(&Client, &WebPatternClient::PatchReceived);
     Client.Start(u"127.0.0.1"_s, Program.Port());
 
     QTRY_COMPARE(Program.Open.size(), 1);
@@ -137,11 +183,13 @@
     QTRY_COMPARE(Program.Open.size(), 1);
     QCOMPARE(Program.Open.at(0).Target, "/ajax/messages?%23FF0000"_ba);
     QCOMPARE(Client.LastPatch().Background, (PatchColor{255, 0, 0, 8}));
+    QCOMPARE(Patches.size(), 1);
 
     Program.Answer(Server::Ok("#FFFFFF|#202020|0.4|0.4|0.2|0.2"));
     QTRY_COMPARE(Program.Open.size(), 1);
     QCOMPARE(Program.Open.at(0).Target, "/ajax/messages?%23FFFFFF%7C%23202020%7C0.4%7C0.4%7C0.2%7C0.2"_ba);
     QCOMPARE(Client.LastPatch().Shapes.value(0).Area, QRect(40, 20, 20, 10));
+    QCOMPARE(Patches.size(), 2);
     // Not at once but 50 ms after the question before. The server sees both a little after they
     // leave, by a little more or less each time, so it checks with room to spare.
     QVERIFY(Program.All.at(2).At - Program.All.at(1).At >= 40);
@@ -151,6 +199,7 @@
     QTRY_COMPARE(Program.Open.size(), 1);
     QCOMPARE(Program.Open.at(0).Target, Program.All.at(2).Target);
     QCOMPARE(Client.LastPatch().Background, (PatchColor{32, 32, 32, 8}));
+    QCOMPARE(Patches.size(), 2);
 }
 
 void WebPatternClientTest::errorsAndRefusals()
@@ -209,6 +258,185 @@
     return pDone();
 }
 } // namespace
+
+void WebPatternClientTest::answersInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("isClosing");
+    // One pattern throughout; only the way it arrives differs.
+    const QByteArray Pattern = "#FFFFFF|#202020|0.4|0.4|0.2|0.2"_ba;
+    const QByteArray Whole = Server::Ok(Pattern);
+    const qsizetype Start = Whole.size() - Pattern.size();
+    QTest::newRow("cut in the header") << QList<QByteArray>{Whole.left(20), Whole.mid(20)} << false;
+    QTest::newRow("cut before the body") << QList<QByteArray>{Whole.left(Start), Whole.mid(Start)} << false;
+    // The first piece ends in a pattern of its own, a white field.
+    QTest::newRow("cut after a colour")
+        << QList<QByteArray>{Whole.left(Start + 7), Whole.mid(Start + 7)} << false;
+    QTest::newRow("cut before the last digit")
+        << QList<QByteArray>{Whole.left(Whole.size() - 1), Whole.right(1)} << false;
+    QList<QByteArray> Bytes;
+    Bytes.append(Whole.left(Start));
+    for (const char Byte : Pattern)
+        Bytes.append(QByteArray(1, Byte));
+    QTest::newRow("the body byte by byte") << Bytes << false;
+    QTest::newRow("in chunks") << Server::Chunked({"#FFFFFF"_ba, "|#202020"_ba, "|0.4|0.4|0.2|0.2"_ba})
+                               << false;
+    QTest::newRow("ended by closing")
+        << QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\n#FFFFFF"_ba, "|#202020|0.4|0.4|0.2|0.2"_ba} << true;
+}
+
+void WebPatternClientTest::answersInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, isClosing);
+    ErrorCapture Errors;
+    Server Program;
+    QVERIFY(Program.Listen());
+    WebPatternClient Client;
+    Client.SetArea(QSize(100, 50));
+    QSignalSpy Patches(&Client, &WebPatternClient::PatchReceived);
+    Client.Start(u"127.0.0.1"_s, Program.Port());
+    QTRY_COMPARE(Program.Open.size(), 1);
+    Program.Answer(Server::Ok("#102030"));
+    QTRY_COMPARE(Program.Open.size(), 1);
+    QCOMPARE(Patches.size(), 1);
+
+    // Until the answer is over, the patch before it stays and no other question comes.
+    for (qsizetype Index = 0; Index < pieces.size(); ++Index)
+    {
+        Program.Send(pieces.at(Index));
+        if (!isClosing && Index == pieces.size() - 1)
+            break;
+        QTest::qWait(20);
+        QCOMPARE(Patches.size(), 1);
+        QCOMPARE(Client.LastPatch().Background, (PatchColor{16, 32, 48, 8}));
+        QCOMPARE(Program.All.size(), 2);
+    }
+    Program.Finish(isClosing);
+
+    // Then it counts once, and whole.
+    QTRY_COMPARE(Program.Open.size(), 1);
+    QCOMPARE(Program.Open.at(0).Target, "/ajax/messages?%23FFFFFF%7C%23202020%7C0.4%7C0.4%7C0.2%7C0.2"_ba);
+    QCOMPARE(Patches.size(), 2);
+    QCOMPARE(Client.LastPatch().Background, (PatchColor{32, 32, 32, 8}));
+    QCOMPARE(Client.LastPatch().Shapes.size(), 1);
+    QCOMPARE(Client.LastPatch().Shapes.value(0).Color, (PatchColor{255, 255, 255, 8}));
+    QCOMPARE(Client.LastPatch().Shapes.value(0).Area, QRect(40, 20, 20, 10));
+    QCOMPARE(Errors.Lines("lumicheck: measurement:").size(), 0);
+}
+
+void WebPatternClientTest::namesTheAnswerAsReceived_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("line ends around") << "\r\n#0A0B0C\r\n\r\n"_ba << "/ajax/messages?%230A0B0C"_ba;
+    QTest::newRow("blanks and tabs around") << " \t#0A0B0C\t "_ba << "/ajax/messages?%230A0B0C"_ba;
+    // The server compares the text, so the zeros that change no number stay.
+    QTest::newRow("zeros at the end") << " #FFFFFF|#0A0B0C|0.40|0.400|0.2|0.20\n"_ba
+                                      << "/ajax/messages?%23FFFFFF%7C%230A0B0C%7C0.40%7C0.400%7C0.2%7C0.20"_ba;
+}
+
+void WebPatternClientTest::namesTheAnswerAsReceived()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, target);
+    Server Program;
+    QVERIFY(Program.Listen());
+    WebPatternClient Client;
+    Client.SetArea(QSize(100, 50));
+    QSignalSpy Patches(&Client, &WebPatternClient::PatchReceived);
+    Client.Start(u"127.0.0.1"_s, Program.Port());
+    QTRY_COMPARE(Program.Open.size(), 1);
+    Program.Answer(Server::Ok(answer));
+    QTRY_COMPARE(Program.Open.size(), 1);
+    QCOMPARE(Program.Open.at(0).Target, target);
+    QCOMPARE(Patches.size(), 1);
+    QCOMPARE(Client.LastPatch().Background, (PatchColor{10, 11, 12, 8}));
+}
+
+void WebPatternClientTest::longestAnswer_data()
+{
+    QTest::addColumn<QList<QByteArray>>("longest");
+    QTest::addColumn<QList<QByteArray>>("longer");
+    // The colour stands at the very end, where an answer read too short would lose it.
+    const qsizetype Most = ResolveMessage::MaximumLength;
+    const QByteArray Longest = QByteArray(Most - 7, ' ') + "#00FF00";
+    const QByteArray Longer = QByteArray(Most - 6, ' ') + "#0000FF";
+    QTest::newRow("with its length") << QList<QByteArray>{Server::Ok(Longest)}
+                                     << QList<QByteArray>{Server::Ok(Longer)};
+    QTest::newRow("in chunks") << Server::Chunked({Longest}) << Server::Chunked({Longer});
+}
+
+void WebPatternClientTest::longestAnswer()
+{
+    QFETCH(QList<QByteArray>, longest);
+    QFETCH(QList<QByteArray>, longer);
+    ErrorCapture Errors;
+    Server Program;
+    QVERIFY(Program.Listen());
+    WebPatternClient Client;
+    WebPatternClient::Limits Limits;
+    Limits.RetryMilliseconds = 20;
+    Client.SetLimits(Limits);
+    QSignalSpy Patches(&Client, &WebPatternClient::PatchReceived);
+    Client.Start(u"127.0.0.1"_s, Program.Port());
+
+    // As long as an answer may be, and it counts.
+    QTRY_COMPARE(Program.Open.size(), 1);
+    Program.AnswerPieces(longest);
+    QTRY_COMPARE(Program.Open.size(), 1);
+    QCOMPARE(Program.Open.at(0).Target, "/ajax/messages?%2300FF00"_ba);
+    QCOMPARE(Patches.size(), 1);
+    QCOMPARE(Client.LastPatch().Background, (PatchColor{0, 255, 0, 8}));
+    QCOMPARE(Errors.Lines("lumicheck: measurement:").size(), 0);
+
+    // One byte more is refused, and the patch stays.
+    Program.AnswerPieces(longer);
+    QTRY_COMPARE(Errors.Lines("sent an answer longer than 1048576 bytes").size(), 1);
+    QTRY_COMPARE(Program.Open.size(), 1);
+    QCOMPARE(Program.Open.at(0).Target, "/ajax/messages?%2300FF00"_ba);
+    QCOMPARE(Patches.size(), 1);
+    QCOMPARE(Client.LastPatch().Background, (PatchColor{0, 255, 0, 8}));
+
+    // Nothing of the refused answer is left in front of the next.
+    Program.Answer(Server::Ok("#0000FF"));
+    QTRY_COMPARE(Patches.size(), 2);
+    QCOMPARE(Client.LastPatch().Background, (PatchColor{0, 0, 255, 8}));
+    QCOMPARE(Errors.Lines("lumicheck: measurement:").size(), 1);
+}
+
+void WebPatternClientTest::stoppedInAnAnswer()
+{
+    Server Program;
+    QVERIFY(Program.Listen());
+    WebPatternClient Client;
+    QSignalSpy Patches(&Client, &WebPatternClient::PatchReceived);
+    Client.Start(u"127.0.0.1"_s, Program.Port());
+    QTRY_COMPARE(Program.Open.size(), 1);
+
+    // Stopped after the first colour, the client takes neither that nor the rest.
+    const QByteArray Whole = Server::Ok("#FF0000|#202020|0.4|0.4|0.2|0.2");
+    Program.Send(Whole.left(Whole.size() - 24));
+    QTest::qWait(20);
+    Client.Stop();
+    QCOMPARE(Client.GetState(), WebPatternClient::State::Off);
+    Program.Send(Whole.right(24));
+    Program.Finish();
+    QTest::qWait(100);
+    QCOMPARE(Client.GetState(), WebPatternClient::State::Off);
+    QCOMPARE(Patches.size(), 0);
+    QVERIFY(!Client.HasPatch());
+    QCOMPARE(Program.All.size(), 1);
+
+    // Started again, it reads the next answer from its beginning.
+    Client.Start(u"127.0.0.1"_s, Program.Port());
+    QTRY_COMPARE(Program.Open.size(), 1);
+    Program.Answer(Server::Ok("#00FF00"));
+    QTRY_COMPARE(Program.Open.size(), 1);
+    QCOMPARE(Program.Open.at(0).Target, "/ajax/messages?%2300FF00"_ba);
+    QCOMPARE(Patches.size(), 1);
+    QCOMPARE(Client.LastPatch().Background, (PatchColor{0, 255, 0, 8}));
+}
 
 void WebPatternClientTest::spacedFromTheAnswer_data()
 {
@@ -259,6 +487,10 @@
                                 << "answered 204;"_ba << true;
     QTest::newRow("server error") << "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"_ba
                                   << "answered 500;"_ba << true;
+    // The status alone refuses it, whatever the body holds.
+    QTest::newRow("pattern in a server error")
+        << "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 7\r\n\r\n#0000FF"_ba
+        << "answered 500;"_ba << true;
 }
 
 void WebPatternClientTest::failuresSaidOnce()
@@ -274,6 +506,7 @@
     Limits.RetryMilliseconds = 50;
     Client.SetLimits(Limits);
     QSignalSpy States(&Client, &WebPatternClient::StateChanged);
+    QSignalSpy Patches(&Client, &WebPatternClient::PatchReceived);
     Client.Start(u"127.0.0.1"_s, Program.Port());
 
     // The same failure again and again is one line, whatever the number of questions.
@@ -286,6 +519,7 @@
         IsLostOnce =
             IsLostOnce || Change.at(0).value<WebPatternClient::State>() == WebPatternClient::State::Lost;
     QCOMPARE(IsLostOnce, isLost);
+    QCOMPARE(Patches.size(), 0);
     const QByteArray Address = "127.0.0.1:"_ba + QByteArray::number(Program.Port());
     QCOMPARE(Errors.Lines(line).size(), 1);
     QVERIFY(Errors.Lines(line).value(0).contains(Address));
@@ -305,6 +539,8 @@
     Program.Answer(response);
     QTRY_COMPARE(Errors.Lines(line).size(), 3);
     QCOMPARE(Errors.Lines("lumicheck: measurement:").size(), 4);
+    // Only the pattern in between was handed on.
+    QCOMPARE(Patches.size(), 1);
     // A failure leaves the last pattern, which the next question names.
     QTRY_COMPARE(Program.Open.size(), 1);
     QCOMPARE(Program.Open.at(0).Target, "/ajax/messages?%2300FF00"_ba);
